The spool tests inject store failures through global switches that each test sets and clears by hand. The switch naming a single operation is a plain pointer, so it is unsafe once a store's own thread reads it. Tests also cannot tell whether the failing operation was really attempted. Injected faults should end by themselves, be safe across threads and report how often they struck. On that basis, cover what is untested today: which store a failure is blamed on, followed by its recovery, and orders that sync in the background, pass their sync on or sit inside another order. Existing checks must stay.

The fault seam consists of two globals and a hook. `g_fail_op` names one operation that should fail, `g_fail_all` makes everything but "open" fail, and `failNamed` combines them. Tests assign these globals directly and assign them back when they remember to. `SetUp()` clears both again, so the next test starts clean even if the previous one returned early from an `ASSERT`. That works, but the lifetime of a fault is spread over assignments far from each other.

The more serious weakness is the type of `g_fail_op`. The comment above `g_fail_all` explains that it is atomic because the hook reads it from several threads, yet the same hook reads `g_fail_op`, which is an ordinary pointer. As long as only the test's own thread reaches the store while a single fault is set, nothing goes wrong. `OrderCommit::BEHIND` starts a sync and answers at once, and the store runs that sync on a thread of its own. A test of that mode would write the pointer on one thread and read it on another, which is a data race.

The third gap is that a fault leaves no trace of having been met. The order test says in a comment that no sync was tried, but the check under it only asks whether `spoolError()` is false. That is indirect evidence. If a sync were tried and its failure swallowed, the comment would be wrong and the check would still pass. A count of strikes lets the test state what the comment claims.

I replace the direct assignments with a small class, `Fault`, that arms the seam in its constructor and disarms it in its destructor. `clear()` ends a fault early for tests that go on to recovery, and `hits()` answers how often it struck. An early return from an `ASSERT` then cleans up as well, so `SetUp()` no longer has to reset anything and only needs to install the hook.

I considered keeping the state inside the `Fault` object and letting the hook follow a pointer to it. That is unsafe for the case I want to cover, because a store's thread could load the pointer just before the object goes out of scope and then touch a dead stack object. So the state stays in two static atomics, the operation name and the counter, and `Fault` merely controls them. The names are string literals or the static `kAllButOpen`, so a name loaded late by another thread still points to valid memory.

The two switches also collapse into one. With a separate boolean the hook makes two loads that can disagree, and its condition is clumsier than it needs to be: under `g_fail_all` it tests for "probe" and then for anything other than "open", although "probe" is already other than "open". Using `kAllButOpen` as a special name, compared by address, needs one load and one string comparison.

The decisions stay the same. With "put" armed, the present hook answers 1 for "put" and 0 for "sync", and so does the new one, which also raises the counter from 0 to 1 on the first call. With everything armed, "probe" gives 1 and "open" gives 0 under both. With nothing armed, the answer is 0 and the counter does not move.

Since there is only one slot, two overlapping faults would silently replace each other. I let the constructor expect that the slot is empty, so such a mistake shows up as a test failure. This also shapes the start-up test, where one "scan" fault now spans both reads. The second read compares the count before and after itself, which proves that the reservation side met the fault on its own and did not merely inherit the first strike.

Some existing tests can now be sharpened cheaply. While the stores still fail, `checkSpool()` must raise the count, which shows that it asks the stores and does not just keep the old flag. The failed `storeCompleteStepStatus` must answer false, as its declaration promises, and the job read back must not say "Removed". After a failed reservation number and a recovery, the next number must be above 2, because 1 and 2 have been given out. I ask for above 2 rather than exactly 3, since a gap would do no harm and a repeated number would.

The first new case covers blame. The test with two failing stores has to take the path from the spool, because either thread may fail first, so it cannot notice a callback wired to the wrong store. Failing the "counter" operation on each store in turn fixes the expected path: the job queue must be reported as `job_queue`, and likewise for the other two. `getCluster()` lives in the common base, so it should meet the same "counter" operation that `createRid()` already fails on, and one loop serves all three stores.

Each row of that loop ends with a recovery, so the numbers are predictable. After the second row there are two drains, two resumes and four mails, and exactly two of those mails name the second store, one for the failure and one for the recovery. Drawing a number afterwards shows that the store is usable again. If a path were mixed up, the row's path check would fail and print the path that was expected.

The next case covers orders that leave the sync to somebody else. With "sync" armed, an order that has called `passOn()` must answer 0 with no strike. An inner order must also answer 0 with no strike, and the outer `done()` must then answer -1. This pins down both halves of the contract: the wait is postponed, but it is not lost. I ask the outer order only after the inner one has gone out of scope, so the test does not depend on when exactly the inner order hands its write over.

The `BEHIND` case needs more care with timing. `done()` answers 0 although the sync is going to fail, and the failure arrives later from the store's thread, probably through the same error callback as any other sync. I therefore wait with `zvtest::waitFor` until the error flag, the drain and the mail are all there. Waiting for the flag alone could let `TearDown()` reset the mail directory while the mail is still being sent. The stored step must read "Running" all the same, because the commit itself succeeded.

I leave the other tests as they are. Creation failures already have a test with a missing directory, and the sweep and clearing tests use no faults. No production code is involved; the remaining assumption to confirm when building is that the background sync passes the same "sync" operation name to the hook, which its description as an ordinary sync suggests.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -14,17 +16,44 @@
 #include "spool_fixture.h"
 
 namespace {
-// Names the one operation that should fail, or is null for none. Tests set it after preparing
-// their stores, and SetUp() clears it.
-const char* g_fail_op = nullptr;
-// Atomic because the hook reads it from several threads in the test with two failing stores.
-std::atomic<bool> g_fail_all{false};
-// Serves as the fault hook, where true makes the named operation fail. With g_fail_all set, each
-// operation except "open" fails; otherwise just the one in g_fail_op does.
+// Given to a Fault in place of an operation's name: each operation except "open" fails.
+const char kAllButOpen[] = "*";
+// The operation that should fail, kAllButOpen, or null for none; set through Fault. Both are
+// atomic because the hook also runs on threads that a test or a store has started. They are
+// static, and not members of Fault, so that such a thread never reads an object that is gone.
+std::atomic<const char*> g_fail_op{nullptr};
+std::atomic<int> g_fail_hits{0};
+
+// Serves as the fault hook, where nonzero makes the named operation fail. Each failure it causes
+// is counted.
 int failNamed(const char* op) {
-    if (g_fail_all) return std::strcmp(op, "probe") == 0 || std::strcmp(op, "open") != 0;
-    return g_fail_op && std::strcmp(op, g_fail_op) == 0;
-}
+    const char* wanted = g_fail_op;
+    if (!wanted) return 0;
+    // kAllButOpen is recognised by its address, so no operation's name can be taken for it.
+    const bool strike =
+        wanted == kAllButOpen ? std::strcmp(op, "open") != 0 : std::strcmp(op, wanted) == 0;
+    if (strike) ++g_fail_hits;
+    return strike;
+}
+
+// Makes an operation of the stores fail for as long as the object lives or until clear(). Tests
+// create it after preparing their stores. The name must be a literal, because a store's thread may
+// still compare it just after the end. One fault can be in force at a time.
+class Fault {
+public:
+    explicit Fault(const char* op) {
+        EXPECT_EQ(g_fail_op.load(), nullptr) << "another fault is still in force";
+        g_fail_hits = 0;
+        g_fail_op = op;
+    }
+    ~Fault() { clear(); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+    // Ends the fault early, for tests that go on to recovery. The count stays readable.
+    void clear() { g_fail_op = nullptr; }
+    // How many operations this fault has made fail so far.
+    int hits() const { return g_fail_hits; }
+};
 
 // Sorted because readdir() promises no order and tests compare whole lists. Names starting with a
 // dot are left out, and a directory that cannot be opened gives an empty list.
@@ -50,10 +79,8 @@
         // built, so a test may still change it.
         host.spool = spool_dir.c_str();
         LocalMailer::setMailDirectory(mail_dir.c_str());
-        g_fail_op = nullptr;
-        g_fail_all = false;
-        // Installed after both switches are cleared, so that a fault left set by an earlier test
-        // cannot strike here.
+        // No fault is in force yet: a Fault ends with the test body that created it, even when an
+        // ASSERT leaves that body early.
         zv::SpoolDb::setFaultHook(&failNamed);
     }
     void TearDown() override {
@@ -207,8 +234,10 @@
     // One job is stored so that an empty scanned list is caused by the failure and not by an empty
     // store.
     ASSERT_EQ(spool.jobQueue->store(*j), 0);
-    g_fail_op = "scan";
+    // Stays in force for both reads.
+    Fault fault("scan");
     spool.readJobQueue();
+    EXPECT_GT(fault.hits(), 0);
     EXPECT_EQ(host.exit_code, 28);
     EXPECT_TRUE(host.scanned.empty());
     EXPECT_NE(log.text().find(
@@ -219,8 +248,10 @@
     // Without this reset the 28 from the job queue would hide a missing exit on the reservation
     // side.
     host.exit_code = 0;
-    g_fail_op = "scan";
+    const int job_hits = fault.hits();
     spool.readReservationQueue();
+    // The reservation read has to meet the fault itself.
+    EXPECT_GT(fault.hits(), job_hits);
     EXPECT_EQ(host.exit_code, 28);
     EXPECT_NE(
         log.text().find("SPOOL ERROR: failed to read reservation data from spool due to spool eror. \nThis "
@@ -240,11 +271,16 @@
     // exists, and yet the first number is 1.
     EXPECT_EQ(spool.createRid(), 1);
     EXPECT_EQ(spool.createRid(), 2);
-    g_fail_op = "counter";
+    Fault fault("counter");
     // -1 stands for a counter that could not be advanced, so callers must not use it as a number.
     EXPECT_EQ(spool.createRid(), -1);
     EXPECT_NE(log.text().find("Error: reservationQueue return -1 as the next Reservation ID.\n"),
               std::string::npos);
+    fault.clear();
+    spool.checkSpool();
+    // 1 and 2 are given out, so a number drawn after the recovery must lie above them. A gap would
+    // do no harm, which is why no exact number is asked for.
+    EXPECT_GT(spool.createRid(), 2);
 }
 
 // Two stores failing at once: one mail, one drain; recovery mails and resumes once
@@ -254,7 +290,7 @@
     std::unique_ptr<fake::Job> j(fake::makeJob(4, 1));
     // The job is stored while the store still works; the faults start after this.
     ASSERT_EQ(spool.jobQueue->store(*j), 0);
-    g_fail_all = true;
+    Fault fault(kAllButOpen);
     // The two calls work on different stores, the job queue and the reservation queue, so either
     // thread may be the first to report a failure.
     std::thread a([&] { spool.preserveStep(j->steps[0]); });
@@ -282,10 +318,13 @@
 
     // As long as the stores do not answer, a check must neither clear the error nor resume the
     // daemon.
+    const int hits_before_check = fault.hits();
     spool.checkSpool();  // still failing
+    // The check has to ask the stores again and not merely keep the old flag.
+    EXPECT_GT(fault.hits(), hits_before_check);
     EXPECT_TRUE(spool.spoolError());
     EXPECT_EQ(host.resumes.load(), 0);
-    g_fail_all = false;
+    fault.clear();
     // With the faults gone, one check has to clear the flag and the path, resume the daemon once
     // and send the second mail.
     spool.checkSpool();
@@ -307,6 +346,50 @@
     spool.checkSpool();
     EXPECT_NE(log.text().find("CheckSpool: this schedd doesn't hit spool failure problem, Ignored.\n"),
               std::string::npos);
+}
+
+// One store fails at a time, so the path that is reported is known beforehand. Each row ends with a
+// recovery, and the next store then starts from a healthy spool.
+TEST_F(SpoolTest, FailureNamesTheStoreThatFailed) {
+    createAll();
+    struct Case {
+        JobQueue* store;
+        std::string path;
+    };
+    const Case cases[] = {
+        {spool.jobQueue, spool_dir + "/job_queue"},
+        {spool.reservationQueue, spool_dir + "/reservation_queue"},
+        {spool.fairShareQueue, spool_dir + "/fair_share_queue"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        Fault fault("counter");
+        // The counter belongs to the common base, so the same call serves all three stores.
+        EXPECT_EQ(c.store->getCluster(), -1) << c.path;
+        EXPECT_GT(fault.hits(), 0) << c.path;
+        EXPECT_TRUE(spool.spoolError()) << c.path;
+        EXPECT_EQ(std::string(spool.spoolErrorPath().c_str()), c.path);
+        EXPECT_EQ(host.drains.load(), row) << c.path;
+
+        fault.clear();
+        spool.checkSpool();
+        EXPECT_FALSE(spool.spoolError()) << c.path;
+        EXPECT_TRUE(spool.spoolErrorPath().empty()) << c.path;
+        EXPECT_EQ(host.resumes.load(), row) << c.path;
+        EXPECT_EQ(host.state.load(), 0) << c.path;
+        // Drains, resumes and mails add up over the rows: each row sends one mail for the failure
+        // and one for the recovery, and just these two name its store.
+        const auto sent = mails();
+        EXPECT_EQ(sent.size(), static_cast<size_t>(2 * row)) << c.path;
+        int naming = 0;
+        for (const auto& m : sent)
+            if (m.find("spool file system, " + c.path + ", on machine node1.example") != std::string::npos)
+                ++naming;
+        EXPECT_EQ(naming, 2) << c.path;
+        // The store is usable again.
+        EXPECT_GT(c.store->getCluster(), 0) << c.path;
+    }
 }
 
 TEST_F(SpoolTest, AdministratorDrainsAreLeftAlone) {
@@ -364,20 +447,23 @@
     spool.storeCompleteStepStatus(s, 3);
     EXPECT_EQ(log.count("state change"), lines);
 
-    g_fail_op = "put";
-    spool.storeCompleteStepStatus(s, 5);
+    Fault fault("put");
+    EXPECT_FALSE(spool.storeCompleteStepStatus(s, 5));
+    EXPECT_GT(fault.hits(), 0);
     // The shift back must happen after a failed store as well, or the step in memory would be left
     // in state 5, Removed.
     EXPECT_EQ(host.states[s].cur, 3);
     EXPECT_NE(log.text().find("storeCompleteStepStatus: Cannot store updated step node1.9.0, errno = "),
               std::string::npos);
-    g_fail_op = nullptr;
+    fault.clear();
 
     // Key clearing ignores keys below 1.
     spool.clearJobQueueKey(0);
     spool.clearJobQueueKey(-3);
     std::unique_ptr<Context> still(spool.jobQueue->fetch(9));
-    EXPECT_NE(still, nullptr);
+    ASSERT_NE(still, nullptr);
+    // The write that failed must not have left its state in the store.
+    EXPECT_STRNE(static_cast<fake::Job*>(still.get())->steps[0]->state.c_str(), "Removed");
 }
 
 // Step stores inside an order that does not wait for the disk neither sync nor
@@ -389,7 +475,7 @@
     ASSERT_EQ(spool.jobQueue->store(*j), 0);
     // Set after the first store, so the job is already in place; from here on writes succeed and
     // just the sync fails.
-    g_fail_op = "sync";
+    Fault fault("sync");
     j->steps[0]->state = "Running";
     {
         // false makes this an order that does not wait. Its done() returns 0 although the fault is
@@ -399,6 +485,7 @@
         EXPECT_EQ(later.done(), 0);
     }
     // No sync was tried, so the fault was not met and the spool counts as healthy.
+    EXPECT_EQ(fault.hits(), 0);
     EXPECT_FALSE(spool.spoolError());
     {
         OrderCommit order(spool);
@@ -407,10 +494,67 @@
         // caller that needs the data on disk has to look at this result.
         EXPECT_EQ(order.done(), -1);
     }
-    g_fail_op = nullptr;
+    fault.clear();
     std::unique_ptr<Context> back(spool.jobQueue->fetch(5));
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(static_cast<fake::Job*>(back.get())->steps[0]->state.c_str()), "Running");
+}
+
+// Two orders that would wait by themselves but leave the sync to somebody else: one whose writes
+// are passed on, and one that lives inside another order.
+TEST_F(SpoolTest, OrdersLeaveTheSyncToOthers) {
+    createAll();
+    std::unique_ptr<fake::Job> j(fake::makeJob(6, 1));
+    ASSERT_EQ(spool.jobQueue->store(*j), 0);
+    Fault fault("sync");
+    j->steps[0]->state = "Running";
+    {
+        OrderCommit order(spool);
+        EXPECT_EQ(spool.preserveStep(j->steps[0]), 1);
+        order.passOn();
+        EXPECT_EQ(order.done(), 0);
+    }
+    EXPECT_EQ(fault.hits(), 0);
+    {
+        OrderCommit outer(spool);
+        {
+            OrderCommit inner(spool);
+            EXPECT_EQ(spool.preserveStep(j->steps[0]), 1);
+            EXPECT_EQ(inner.done(), 0);
+        }
+        EXPECT_EQ(fault.hits(), 0);
+        EXPECT_FALSE(spool.spoolError());
+        // The wait was only postponed: the outer order syncs what the inner one wrote, and so it
+        // is the one to meet the fault.
+        EXPECT_EQ(outer.done(), -1);
+    }
+    EXPECT_GT(fault.hits(), 0);
+    EXPECT_TRUE(spool.spoolError());
+}
+
+// An order that syncs behind its answer reports success at once. The failure comes later, from the
+// store's own thread, and has to drain the daemon like any other.
+TEST_F(SpoolTest, SyncBehindTheAnswerStillReportsItsFailure) {
+    createAll();
+    std::unique_ptr<fake::Job> j(fake::makeJob(8, 1));
+    ASSERT_EQ(spool.jobQueue->store(*j), 0);
+    Fault fault("sync");
+    j->steps[0]->state = "Running";
+    {
+        OrderCommit order(spool, OrderCommit::BEHIND);
+        EXPECT_EQ(spool.preserveStep(j->steps[0]), 1);
+        EXPECT_EQ(order.done(), 0);
+    }
+    // Waits for all three effects and not just for the flag, so that TearDown() cannot reset the
+    // mail directory while the other thread is still about to send its mail.
+    EXPECT_TRUE(zvtest::waitFor(
+        [&] { return spool.spoolError() && host.drains.load() == 1 && mails().size() == 1; }));
+    EXPECT_GT(fault.hits(), 0);
+    EXPECT_EQ(std::string(spool.spoolErrorPath().c_str()), spool_dir + "/job_queue");
+    // Just the sync failed; the commit before it is visible.
+    std::unique_ptr<Context> back(spool.jobQueue->fetch(8));
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(static_cast<fake::Job*>(back.get())->steps[0]->state.c_str(), "Running");
 }
 
 // Job 12 has steps 0 to 2 and the host does not know step 1. The two files of that step therefore
